The perception window tests check most lights on their first one or two colour tiles, and each scenario follows its own short script. A window that applied the receptor model's results wrongly to a later tile, or lost track of the light when scrolling, adaptation and repaints are mixed, could still pass. Extend the tests so that the read-outs, all ten tiles, the caption and the state variables are compared with the receptor model through mixed sequences of user actions and repaints, across the peak range and for each combination of adapted receptors. Keep the existing fixed expectations.

The window has two jobs here. It forwards user actions to the receptor model, and it copies the model's results into text boxes, tiles, bars and the chart. The present tests check that copying with literal values, which is good evidence but thin. The helper for read-outs says so in its own comment: it covers the percentages and the first tiles. The last case of the `Lights` suite lists a single tile, RGB(0, 12, 255), so for that light nothing is said about the nine other tiles.

The second gap is the order of events. The amplitudes, the norms, the light and the adaptation flags are separate state variables, and a repaint resets some of them while others survive. A press after a repaint therefore does something different from a press before it. Fixed scripts check a few such orders, but a mistake that only shows in another order goes unnoticed.

I could add more literals, ten colours per light and per step. That would be a large table of numbers nobody can verify by reading, and each one would really restate the model's arithmetic. This file is about the window, so the better reference is the model itself, which is plain C++ and can run beside the window without any widgets.

So I introduce `ModelTwin`, which owns a `ReceptorVars` and takes the same steps as the window. Its constructor performs a repaint: `SetStartAmplitudes`, `DrawStartChart` for the norms it sums, `SetStartLight`, then `UpdateExcitation`. Moving a thumb or pressing an adaptation button calls the matching model function and updates the excitations again. After every step the window has to show what the twin holds.

This comparison has a blind spot: an error inside the model appears on both sides and cancels out. That is why the literal expectations stay exactly as they are, in `Readouts` as well as in the repaint test. The literals anchor the numbers, and the twin extends the check of the wiring to everything around them.

The scroll bars need care. `ScrollBar` raises `Change` only for a different value, and a repaint brings the light back to 850 nm without moving the thumb. Suppose the peak thumb is at 550 when the repaint comes. Sliding it to 550 again changes nothing, and the light stays at 850. A twin that simply set the peak to 550 would disagree with a correct window.

The twin therefore remembers both thumbs, starting at 850 and 60, and a repaint leaves them alone. In the example `setPeak(550)` returns false and `lightPeak` stays 850, while a following `setPeak(548)` returns true and sets the light to 548. The repaint test also gets this rule directly: putting both thumbs where they already are must leave the window dark, before the existing move to 548 wakes it up.

`expectModel` compares the light, the five amplitudes, the three norms, the three flags, both thumbs, the peak text, the caption's place, the three percentages and all ten tiles. Each tile is checked twice, once through `BackColor` and once as the colour on the screen, as the existing helpers do. The numbers come from the same functions fed with the same inputs, so exact equality is right. Only the caption gets a tolerance of 0.5 nm, because its place is rounded to whole pixels.

For the bars I don't want to rebuild their geometry in the test. The model delivers them as a `Drawing` that starts with a `Cls`, so `expectBars` keeps a deep copy of the shown image, replays the twin's drawing on `Picture2` and demands that no pixel changes. The first bars after the window appears are drawn with a 1-pixel pen, so this check would fail there for a good reason. I run it only after a step that has redrawn the bars with the wide pen, and never straight after a repaint.

The bell is sampled at its peak and 15 nm to either side, at the height `LightIntensity` gives, and each of these places must be black. The curve covers 300 to 900 nm, while the peak can go up to 1000, so samples beyond those ends are skipped. With the peak at 1000 no sample is left, and that step then rests on the read-outs and the bars. I don't check the bell after a press, because the steps I compare for it are the scroll bar ones.

The mixed orders become a parameterised suite, `Sessions`, whose cases read as short lists of actions. They include setting the width before the peak, adapting in the dark, repainting while a receptor is adapted, and repainting twice with a press in between. Each step carries its index in the trace, since a failure in the sixth step would otherwise be hard to locate.

Two loops cover the ranges. One goes from 300 to 1000 nm in steps of 50 for three widths. The other presses the adaptation buttons in an order that changes one flag at a time and so passes through every combination of adapted receptors under white light. There I add an expectation that doesn't rest on the twin's update: a kind that isn't adapted reads 99, and an adapted one about half of that. The halved text could come out as 49 or 50 depending on how the percentage is cut, so I accept both.

`BarsShowTheExcitations` gains a white light too. At 450 nm it only sees a blue bar below 110 units, whereas with the peak at 550 and the width at 140 the blue and green bars should pass 240 and stop below 275. The width is changed after the existing check for cleared bars. With so broad a bell, a peak at 850 would still excite the receptors, and that check would no longer hold.

The scenarios that use real input get a closing comparison with the twin: the released drag, the width bar's keys and arrows, and the partly covered chart. The last one is the most telling, because a small uncovered area still leads to a full Paint. The twin therefore presses red, moves to 680 and repaints, which leaves red flagged as adapted but with its start amplitudes. Nothing in the program has to change for any of this.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "durve_layout_check.h"
+#include "receptor_model.h"
 #include "scroll_parts.h"
 #include "testing/fixture.h"
 
@@ -58,6 +60,55 @@
     if (adapted) durve::ToggleAdaptation(v, Receptor::Red);
     return -8 * durve::RedSensitivity(v, wavelength);
 }
+
+// The receptor model alone, taken through the same steps as the window: what
+// the window must show after any sequence of them.
+class ModelTwin {
+public:
+    ModelTwin() { repaint(); }
+
+    // The Paint event: start amplitudes, norms and light. The adaptation
+    // flags and the thumbs stay.
+    void repaint() {
+        durve::SetStartAmplitudes(vars_);
+        durve::DrawStartChart(vars_);  // sums the norms
+        durve::SetStartLight(vars_);
+        update();
+    }
+    // The scroll bars. A thumb that is at the place already raises no Change:
+    // the light stays as it is, and the result is false.
+    bool setPeak(int value) {
+        if (value == peakThumb_) return false;
+        peakThumb_ = value;
+        durve::SetLightPeak(vars_, std::int16_t(value));
+        update();
+        return true;
+    }
+    bool setWidth(int value) {
+        if (value == widthThumb_) return false;
+        widthThumb_ = value;
+        durve::SetLightWidth(vars_, std::int16_t(value));
+        update();
+        return true;
+    }
+    void press(Receptor kind) {
+        durve::ToggleAdaptation(vars_, kind);
+        update();
+    }
+
+    const durve::ReceptorVars& vars() const { return vars_; }
+    const durve::ExcitationReadout& readout() const { return readout_; }
+    int peakThumb() const { return peakThumb_; }
+    int widthThumb() const { return widthThumb_; }
+
+private:
+    void update() { readout_ = durve::UpdateExcitation(vars_); }
+
+    durve::ReceptorVars vars_;
+    durve::ExcitationReadout readout_;
+    int peakThumb_ = 850;
+    int widthThumb_ = 60;
+};
 
 class PerceptionWindow : public RuntimeFixture {
 protected:
@@ -76,6 +127,83 @@
             EXPECT_EQ(tile->BackColor(), kBlack) << tile->name();
             EXPECT_EQ(shownColour(*tile), kBlack) << tile->name();
         }
+    }
+    // State, thumbs, texts, caption and all ten tiles are the model's.
+    static void expectModel(const Form1& f, const ModelTwin& twin) {
+        const durve::ReceptorVars& has = f.state();
+        const durve::ReceptorVars& want = twin.vars();
+        EXPECT_EQ(has.lightPeak, want.lightPeak);
+        EXPECT_EQ(has.lightWidth, want.lightWidth);
+        EXPECT_EQ(has.ampRed1, want.ampRed1);
+        EXPECT_EQ(has.ampRed2, want.ampRed2);
+        EXPECT_EQ(has.ampGreen1, want.ampGreen1);
+        EXPECT_EQ(has.ampGreen2, want.ampGreen2);
+        EXPECT_EQ(has.ampBlue, want.ampBlue);
+        EXPECT_EQ(has.normRed, want.normRed);
+        EXPECT_EQ(has.normGreen, want.normGreen);
+        EXPECT_EQ(has.normBlue, want.normBlue);
+        EXPECT_EQ(has.adaptedRed, want.adaptedRed);
+        EXPECT_EQ(has.adaptedGreen, want.adaptedGreen);
+        EXPECT_EQ(has.adaptedBlue, want.adaptedBlue);
+        EXPECT_EQ(f.HScroll1.Value(), twin.peakThumb());
+        EXPECT_EQ(f.HScroll2.Value(), twin.widthThumb());
+        EXPECT_EQ(f.Text1.Text(), durve::PeakText(want));
+        EXPECT_NEAR(f.Label7.Left(), durve::CaptionLeft(want, f.Label7.Width()), 0.5);
+        const durve::ExcitationReadout& readout = twin.readout();
+        EXPECT_EQ(f.Text2.Text(), readout.blueText);
+        EXPECT_EQ(f.Text3.Text(), readout.greenText);
+        EXPECT_EQ(f.Text4.Text(), readout.redText);
+        for (size_t k = 0; k < f.tiles.size(); ++k) {
+            EXPECT_EQ(f.tiles[k]->BackColor(), readout.tiles[k]) << f.tiles[k]->name();
+            EXPECT_EQ(shownColour(*f.tiles[k]), readout.tiles[k]) << f.tiles[k]->name();
+        }
+    }
+    // Drawing the model's bars once more changes no pixel. Not for the first
+    // bars of the window, which have the thin pen.
+    static void expectBars(Form1& f, const ModelTwin& twin) {
+        const QImage before = f.Picture2.shownImage().copy();
+        f.Picture2.replay(twin.readout().bars);
+        EXPECT_TRUE(f.Picture2.shownImage() == before) << "the bars differ from the model's";
+    }
+    // The bell stands at its peak and on both flanks, within the curve's ends.
+    static void expectBell(const Form1& f, const ModelTwin& twin) {
+        const durve::ReceptorVars& v = twin.vars();
+        for (int nm : {v.lightPeak - 15, int(v.lightPeak), v.lightPeak + 15}) {
+            if (nm < 300 || nm > 900) continue;
+            const float y = float(-100 * durve::LightIntensity(v, std::int16_t(nm)));
+            EXPECT_EQ(f.Picture1.Point(float(nm), y), kBlack) << nm << " nm";
+        }
+    }
+    // Steps taken by the window and the model alike, compared afterwards.
+    static void movePeak(Form1& f, ModelTwin& twin, int value) {
+        slide(f.HScroll1, value);
+        const bool moved = twin.setPeak(value);
+        expectModel(f, twin);
+        if (moved) {
+            expectBars(f, twin);
+            expectBell(f, twin);
+        }
+    }
+    static void moveWidth(Form1& f, ModelTwin& twin, int value) {
+        slide(f.HScroll2, value);
+        const bool moved = twin.setWidth(value);
+        expectModel(f, twin);
+        if (moved) {
+            expectBars(f, twin);
+            expectBell(f, twin);
+        }
+    }
+    static void pressBoth(Form1& f, ModelTwin& twin, Receptor kind) {
+        press(f, kind);
+        twin.press(kind);
+        expectModel(f, twin);
+        expectBars(f, twin);
+    }
+    static void repaintBoth(Form1& f, ModelTwin& twin) {
+        f.exposed(QRegion(f.window()->rect()));
+        settle();
+        twin.repaint();
+        expectModel(f, twin);
     }
     // The read-out of the chosen light, percentages and the first tiles.
     static void expectReadout(Form1& f, const char* blue, const char* green, const char* red,
@@ -102,6 +230,7 @@
     EXPECT_EQ(f.HScroll1.Value(), 850);
     EXPECT_EQ(f.HScroll2.Value(), 60);
     EXPECT_EQ(f.Command4.Caption(), "Info On");
+    expectModel(f, ModelTwin());
     // The caption stands centred over the peak.
     EXPECT_NEAR(f.Label7.Left() + f.Label7.Width() / 2, 850, 0.5);
     // The first bars (almost nothing in the dark) were drawn with the
@@ -180,10 +309,11 @@
 TEST_P(Readouts, PercentagesAndTilesFollowTheLight) {
     const Light& light = GetParam();
     Form1& f = shown();
-    slide(f.HScroll1, light.peak);
-    slide(f.HScroll2, light.width);
+    ModelTwin twin;
+    movePeak(f, twin, light.peak);
+    moveWidth(f, twin, light.width);
     EXPECT_EQ(f.Text1.Text(), std::to_string(light.peak));
-    for (Receptor kind : light.adapted) press(f, kind);
+    for (Receptor kind : light.adapted) pressBoth(f, twin, kind);
     expectReadout(f, light.blue, light.green, light.red, light.tiles);
     EXPECT_EQ(f.Command1.Caption(), "Rot");  // the adaptation buttons keep their captions
     EXPECT_EQ(f.Command2.Caption(), "Grün");
@@ -217,6 +347,76 @@
               {RGB(0, 12, 255)}}),
     [](const ::testing::TestParamInfo<Light>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ sessions --
+
+// One step of a session at the window.
+struct Act {
+    enum What { Peak, Width, Press, Repaint } what;
+    int value;      // Peak and Width: the thumb's new place
+    Receptor kind;  // Press: the button
+};
+Act peakTo(int value) {
+    return {Act::Peak, value, Receptor::Red};
+}
+Act widthTo(int value) {
+    return {Act::Width, value, Receptor::Red};
+}
+Act pressOf(Receptor kind) {
+    return {Act::Press, 0, kind};
+}
+Act repainted() {
+    return {Act::Repaint, 0, Receptor::Red};
+}
+
+struct Session {
+    const char* name;
+    std::vector<Act> acts;
+};
+
+void PrintTo(const Session& session, std::ostream* os) {
+    *os << session.name;
+}
+
+class Sessions : public PerceptionWindow, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(Sessions, TheWindowShowsTheModelAfterEveryStep) {
+    Form1& f = shown();
+    ModelTwin twin;
+    const std::vector<Act>& acts = GetParam().acts;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        switch (acts[i].what) {
+            case Act::Peak: movePeak(f, twin, acts[i].value); break;
+            case Act::Width: moveWidth(f, twin, acts[i].value); break;
+            case Act::Press: pressBoth(f, twin, acts[i].kind); break;
+            case Act::Repaint: repaintBoth(f, twin); break;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Sessions,
+    ::testing::Values(
+        Session{"WidthBeforePeak", {widthTo(140), peakTo(550), widthTo(30), peakTo(500)}},
+        Session{"AdaptedInTheDark",
+                {pressOf(Receptor::Red), pressOf(Receptor::Green), peakTo(550), widthTo(140),
+                 pressOf(Receptor::Red)}},
+        Session{"LightMovedWhileAdapted",
+                {peakTo(600), pressOf(Receptor::Green), peakTo(500), widthTo(90), pressOf(Receptor::Green),
+                 peakTo(450)}},
+        Session{"RepaintedWhileAdapted",
+                {pressOf(Receptor::Blue), peakTo(450), repainted(), pressOf(Receptor::Blue), peakTo(452),
+                 pressOf(Receptor::Blue)}},
+        // The thumbs stay at 550 and 140: only another place moves the light.
+        Session{"RepaintKeepsTheThumbs",
+                {peakTo(550), widthTo(140), repainted(), peakTo(550), widthTo(140), peakTo(548),
+                 widthTo(139)}},
+        Session{"RepaintedTwice",
+                {peakTo(650), pressOf(Receptor::Red), pressOf(Receptor::Green), repainted(),
+                 pressOf(Receptor::Red), repainted(), pressOf(Receptor::Green), peakTo(648)}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 // The state comes from the first Paint; keys and clicks that arrive with the
 // window's first appearance wait for it instead of computing with nothing.
 TEST_F(PerceptionWindow, InputAsTheWindowAppearsWaitsForTheFirstPaint) {
@@ -246,6 +446,53 @@
     // A new light clears the old bars.
     slide(f.HScroll1, 850);
     EXPECT_EQ(f.Picture2.Point(25, 50), kWhite);
+    // White light, 99 percent each: bars of a little over 250 units.
+    slide(f.HScroll1, 550);
+    slide(f.HScroll2, 140);
+    EXPECT_EQ(f.Picture2.Point(25, 240), kBlue);
+    EXPECT_EQ(f.Picture2.Point(125, 240), kGreen);
+    EXPECT_EQ(f.Picture2.Point(75, 240), kWhite);
+    EXPECT_EQ(f.Picture2.Point(25, 275), kWhite);
+    EXPECT_EQ(f.Picture2.Point(125, 275), kWhite);
+}
+
+TEST_F(PerceptionWindow, TheWholePeakRangeShowsTheModel) {
+    Form1& f = shown();
+    ModelTwin twin;
+    for (int width : {30, 60, 100}) {
+        moveWidth(f, twin, width);
+        for (int peak = 300; peak <= 1000; peak += 50) {
+            SCOPED_TRACE(::testing::Message() << "peak " << peak << ", width " << width);
+            movePeak(f, twin, peak);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PerceptionWindow, EveryCombinationOfAdaptedReceptorsHalvesItsOwnReadoutOnly) {
+    Form1& f = shown();
+    ModelTwin twin;
+    movePeak(f, twin, 550);
+    moveWidth(f, twin, 140);
+    auto expectPercent = [](const forms::TextBox& box, bool adapted) {
+        if (adapted)
+            EXPECT_NEAR(std::stoi(box.Text()), 49.5, 0.5) << box.name();
+        else
+            EXPECT_EQ(box.Text(), "99") << box.name();
+    };
+    bool red = false, green = false, blue = false;
+    // One flag changes at a time; together with the start all eight occur.
+    for (Receptor kind : {Receptor::Red, Receptor::Green, Receptor::Red, Receptor::Blue, Receptor::Red,
+                          Receptor::Green, Receptor::Red}) {
+        bool& flag = kind == Receptor::Red ? red : kind == Receptor::Green ? green : blue;
+        flag = !flag;
+        SCOPED_TRACE(::testing::Message() << "red " << red << ", green " << green << ", blue " << blue);
+        pressBoth(f, twin, kind);
+        expectPercent(f.Text2, blue);
+        expectPercent(f.Text3, green);
+        expectPercent(f.Text4, red);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---------------------------------------------------- repaint, adaptation --
@@ -283,6 +530,10 @@
     EXPECT_EQ(f.Picture1.Point(637, float(redY(637, true))), kWhite);
     EXPECT_EQ(keptColour(f.Picture1, 320, 0), kWhite);  // the axis now starts at 340
     EXPECT_EQ(keptColour(f.Picture1, 350, 0), kBlack);
+    // The thumbs are at 550 and 140 already: no Change, the light stays.
+    slide(f.HScroll1, 550);
+    slide(f.HScroll2, 140);
+    expectDark(f);
     slide(f.HScroll1, 548);
     slide(f.HScroll1, 550);
     slide(f.HScroll2, 139);
@@ -316,6 +567,12 @@
     EXPECT_EQ(chart.Point(700, float(-100 * std::exp(-400 / std::exp(6.0)))), kBlack);
     EXPECT_EQ(chart.Point(850, -100), kBlack);  // the repaint's new bell
     EXPECT_EQ(keptColour(chart, 680, -100), kWhite);
+    // However small the uncovered part, Paint starts the whole light afresh.
+    ModelTwin twin;
+    twin.press(Receptor::Red);
+    twin.setPeak(680);
+    twin.repaint();
+    expectModel(f, twin);
     EXPECT_EQ(f.Text1.Text(), "850");
 }
 
@@ -385,6 +642,11 @@
     EXPECT_EQ(f.Text1.Text(), std::to_string(dragged));
     EXPECT_NEAR(f.Label7.Left() + f.Label7.Width() / 2, dragged, 0.5);
     EXPECT_NE(f.Text3.Text(), "0");  // a visible light now
+    ModelTwin twin;
+    twin.setPeak(dragged);
+    expectModel(f, twin);
+    expectBars(f, twin);
+    expectBell(f, twin);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -409,6 +671,11 @@
     EXPECT_EQ(f.HScroll2.Value(), 30);
     EXPECT_EQ(f.state().lightWidth, std::exp(3.0));
     EXPECT_EQ(f.Text1.Text(), "850");  // the width shows nowhere
+    ModelTwin twin;
+    twin.setWidth(30);
+    expectModel(f, twin);
+    expectBars(f, twin);
+    expectBell(f, twin);
 }
 
 // ------------------------------------------------------------ layout --
